The math CLI test passes --font-size and --color to the render subcommand, but it does not check that either one has an effect. The height check only asks for more than 20 pixels, and the drawn color is not examined. A tool that accepted both options and ignored them could still pass. The test should show that a larger font size gives a taller picture and that the requested color reaches the pixels, with the other settings held equal. Otherwise a broken option could go unnoticed by this test. The existing checks should stay as strict as they are.

The existing render test first starts the tool with a width of 300, a font size of 20 and the color #1f2937. It then asks for exit code 0, a readable image and a height above 20 pixels. Those checks show that a picture comes out and that the options are accepted. They say very little about whether the font size and the color are used.

The height check is the only one that relates to the font size, and it is loose. The sentence contains a fraction, so the picture is probably well over 20 pixels high at a font size of 20. Suppose it were 50 pixels high for some fixed built-in size: 50 > 20 holds, and the test passes although the option is ignored. The color has even less cover. If the tool drew every glyph in black whatever --color said, the exit code, the null check and the height would all be the same.

An absolute expectation would be the obvious way to tighten this, for instance an exact height at font size 20 or an exact pixel value on a glyph. I don't want either. An exact height depends on font metrics and padding, and an exact pixel depends on where antialiasing puts full coverage. A comparison between two pictures that differ in one option avoids both problems. It states what the option means without fixing details of the layout.

For that I need to run the same command several times with one value changed. Repeating the long argument list would make it hard to see which value differs, so I move it into a helper called render, which takes the file, the font size and the color. The width stays at 300 inside it. The helper returns the Run instead of an image, so the existing test can still compare the exit code directly, and a failed process is still reported as a wrong exit code. That test passes 20 and #1f2937 through the helper, so the tool receives the same arguments in the same order as before. The helper always passes all three options, because I have not checked what the tool does when one of them is left out.

The font size test renders at 20 and at 40 and requires the second picture to be taller. If the tool ignored the option, both heights would be equal, 50 and 50 in the example above, and 50 > 50 is false, so the test fails. At 40 the sentence may no longer fit into 300 pixels. Whether it then wraps or overflows, its tallest line still grows, so the comparison doesn't depend on the wrapping rule. I check that the smaller picture is not null first, since a null QImage has height 0 and would let any readable second picture win.

The color test renders once in #ff0000 and once in #0000ff at the same font size. Checking only that the two images differ would be simpler, but that would also accept a tool that swapped the red and blue channels. I therefore sum red minus blue over all pixels in redOverBlue and require the red picture to have the larger sum. An opaque, fully covered pixel contributes 255 in the first picture and -255 in the second, while white or black contributes 0. A tool that drew black both times would give two equal sums, and the strict comparison fails.

The sum also copes with the awkward cases. Partly covered edge pixels still lean towards the requested color, and a background that is the same in both pictures adds the same amount to each sum, provided both pictures have the same size. That is why I compare the sizes first: color should not influence layout. The size check also catches the case where only one file is unreadable. If both were unreadable, the sums would be 0 and 0, and the comparison would fail as it should. I accumulate in qint64, so the picture's size is no concern for overflow.

The loop uses qRed and qBlue on the value that QImage::pixel returns. I include QColor for them explicitly, so the test does not rely on what QImage happens to pull in. QImage is already used here, so the test needs no further library. The description at the top of the file mentions only the requested width for render, so it should also name the font size and the color.

The check that render exits with 2 when -o is missing stays on a direct cli call, because the helper always supplies -o. The price of the two new tests is four more child processes, which seems reasonable for two options that otherwise have no real check here.

@@ -1,8 +1,10 @@
 /*
  * Runs the built command-line tool as a child process and checks its math subcommands. The check
  * subcommand prints a JSON object with the formula's size or parse error and exits with 0 or 1.
- * The render subcommand writes a PNG of mixed text and inline TeX at the requested width.
+ * The render subcommand writes a PNG of mixed text and inline TeX at the requested width, font size
+ * and color.
  */
+#include <QColor>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,29 @@
         process.start(QStringLiteral(KESTROVA_CLI), arguments);
         process.waitForFinished(30000);
         return { process.exitCode(), process.readAllStandardOutput() };
+    }
+
+    // Renders a sentence with two formulas to the given file, 300 pixels wide. The font size and the
+    // color are always passed, so a test can vary one of them and hold the other fixed.
+    Run render(const QString &file, int fontSize, const QString &color)
+    {
+        return cli({ QStringLiteral("math"), QStringLiteral("render"),
+            QStringLiteral("Solve \\(x^2 = \\frac{1}{4}\\) for \\(x\\)."), QStringLiteral("-o"), file,
+            QStringLiteral("--width"), QStringLiteral("300"), QStringLiteral("--font-size"),
+            QString::number(fontSize), QStringLiteral("--color"), color });
+    }
+
+    // Sums red minus blue over all pixels. White, gray and black pixels add nothing.
+    qint64 redOverBlue(const QImage &image)
+    {
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                sum += qRed(pixel) - qBlue(pixel);
+            }
+        }
+        return sum;
     }
 
 private slots:
@@ -66,10 +91,7 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("q.png"));
-        const Run run = cli({ QStringLiteral("math"), QStringLiteral("render"),
-            QStringLiteral("Solve \\(x^2 = \\frac{1}{4}\\) for \\(x\\)."), QStringLiteral("-o"), file,
-            QStringLiteral("--width"), QStringLiteral("300"), QStringLiteral("--font-size"),
-            QStringLiteral("20"), QStringLiteral("--color"), QStringLiteral("#1f2937") });
+        const Run run = render(file, 20, QStringLiteral("#1f2937"));
         QCOMPARE(run.exitCode, 0);
         const QImage image(file);
         QVERIFY(!image.isNull());
@@ -81,6 +103,30 @@
         // errors.
         QCOMPARE(cli({ QStringLiteral("math"), QStringLiteral("render"), QStringLiteral("x") }).exitCode, 2);
     }
+
+    void renderFollowsTheFontSize()
+    {
+        QTemporaryDir folder;
+        const QString small = folder.filePath(QStringLiteral("small.png"));
+        const QString large = folder.filePath(QStringLiteral("large.png"));
+        QCOMPARE(render(small, 20, QStringLiteral("#1f2937")).exitCode, 0);
+        QCOMPARE(render(large, 40, QStringLiteral("#1f2937")).exitCode, 0);
+        // A null image has height 0, which any readable picture would exceed.
+        QVERIFY(!QImage(small).isNull());
+        QVERIFY(QImage(large).height() > QImage(small).height());
+    }
+
+    void renderFollowsTheColor()
+    {
+        QTemporaryDir folder;
+        const QString red = folder.filePath(QStringLiteral("red.png"));
+        const QString blue = folder.filePath(QStringLiteral("blue.png"));
+        QCOMPARE(render(red, 20, QStringLiteral("#ff0000")).exitCode, 0);
+        QCOMPARE(render(blue, 20, QStringLiteral("#0000ff")).exitCode, 0);
+        // With equal sizes, a shared background cannot tip the comparison of the sums.
+        QCOMPARE(QImage(red).size(), QImage(blue).size());
+        QVERIFY(redOverBlue(QImage(red)) > redOverBlue(QImage(blue)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMathCli)
